The datetime tests check adding a duration through try_add_duration and add_duration, but add_fixed has no check. Cover its results across New York's spring clock change and at both ends of the year range, so that a mix-up with zone-aware arithmetic is noticed.

The present checks on `start`, noon on 9 March 2024 in New York, pin down `try_add_duration`: one calendar day gives 12:00 at -04:00, and 86400 seconds give 13:00 at -04:00. `add_fixed` has a different contract. It adds the duration to the wall-clock fields and leaves offset and zone unchanged. If it started to consult the zone, these checks would probably not show it.

The spring change is the best place to separate the two operations, because both kinds of unit give a different answer there. With `add_fixed`, one day and 86400 seconds from `start` must both give 2024-03-10T12:00:00-05:00[America/New_York]. I run the two durations through one loop, since their equality is the point. The reading 02:30 on the next day is the sharper case: `try_add_duration` moves it to 03:30 at -04:00, while `add_fixed` must leave 02:30 at -05:00. That text names a reading the zone skips, so I compare the display only and do not parse it back.

A second group belongs with the overflow checks, where `max` and `min` already sit on the last and first moments of the year range. One second past `max` and one nanosecond before `min` must give an absent result, because the fields themselves leave the range. An absent result alone could also come from refusing everything near the limit, so I add one step inwards: `max` less one second must read 23:59:58.999999999 and still carry +01:00 and [Europe/Paris]. This also contrasts with the saturated result of `add_duration`, which drops the zone.

I keep these checks inside the two existing tests instead of writing a separate one, because the values they need are already there and the contrast with the neighbouring expectations explains them. No expectation that is there now has to change, and the program itself is untouched.

@@ -238,6 +238,15 @@
   EXPECT_EQ(start.try_add_duration({0, 1, 0, 0})->display(), "2024-03-10T12:00:00-04:00[America/New_York]");
   EXPECT_EQ(start.try_add_duration({0, 0, 86400, 0})->display(),
             "2024-03-10T13:00:00-04:00[America/New_York]");
+  // add_fixed moves only the clock fields and keeps offset and zone as they are, so both durations
+  // reach noon, still at -05:00 although New York has changed to -04:00 by then.
+  for (const ZelkDuration& d : {ZelkDuration{0, 1, 0, 0}, ZelkDuration{0, 0, 86400, 0}}) {
+    EXPECT_EQ(start.add_fixed(d)->display(), "2024-03-10T12:00:00-05:00[America/New_York]")
+        << d.debug();
+  }
+  // Even 02:30, which the spring change skips, stays; try_add_duration moves it, as checked next.
+  EXPECT_EQ(dt("2024-03-09T02:30-05:00[America/New_York]").add_fixed({0, 1, 0, 0})->display(),
+            "2024-03-10T02:30:00-05:00[America/New_York]");
   // The next day's 02:30 falls in the gap, so it is moved to 03:30 just as in parsing.
   EXPECT_EQ(dt("2024-03-09T02:30-05:00[America/New_York]").try_add_duration({0, 1, 0, 0})->display(),
             "2024-03-10T03:30:00-04:00[America/New_York]");
@@ -264,6 +273,12 @@
 TEST(TemporalDateTime, OverflowIsAbsentOrSaturated) {
   const ZelkDateTime max{kMaxYear, 12, 31, 23, 59, 59, 999999999, 3600, zone("Europe/Paris")};
   const ZelkDateTime min{kMinYear, 1, 1, 0, 0, 0, 0, -3600, std::nullopt};
+  // add_fixed is absent once the clock fields leave the year range. A step inwards from the last
+  // moment still works and, unlike a saturated value, keeps the zone.
+  EXPECT_FALSE(max.add_fixed({0, 0, 1, 0}));
+  EXPECT_FALSE(min.add_fixed({0, 0, 0, -1}));
+  EXPECT_EQ(max.add_fixed({0, 0, -1, 0})->display(),
+            "2147483647-12-31T23:59:58.999999999+01:00[Europe/Paris]");
   EXPECT_FALSE(max.try_add_duration({0, 0, 1, 0}));
   // The saturated value keeps the offset but loses the zone, so no [Europe/Paris] is expected
   // although max has one.
